Deleting a folder or file can leave the server out of step when moves are still waiting to be sent. A file moved into a folder that is then deleted stays on the server at its old place. A file renamed inside a folder and then moved out cannot be found by the server once the folder is deleted, and it may be lost there. The same happens when a renamed file is renamed again and a new file under the middle name is deleted. After sending the queue, the server should match the disk in these cases.

The pending queue is the record of what the server does not know yet, so each merge has to leave a list that leads the server to the state of the disk when it is replayed in order. `mergeRemoveFolder` does not always keep that promise. It erases every pending event whose `path` lies at or beneath the removed folder, and the only thing it saves from those events is `movedFrom`, the old place of the folder itself.

That is right for additions and publishes, because a file that is gone needs no upload. It is wrong for a move, because a move has two ends. When `secondPath` lies outside the folder, the server still has the item at that old place, and erasing the event also erases the only record that the item has left it.

Take a queue holding AddFolder `/h/new` and MoveFile `/h/new/a.txt` from `/h/a.txt`, followed by RemoveFolder `/h/new`. Today both pending events are erased, and the AddFolder sets `keep` to false, so the removal is dropped as well. The queue ends up empty and the server keeps `/h/a.txt`, although the file no longer exists on disk. With the new rule the queue holds RemoveFile `/h/a.txt`, which is exactly what the server has to be told.

The second fault works in the other direction. Take RenameFile `/h/f/b.txt` from `/h/f/a.txt`, then MoveFile `/h/b.txt` from `/h/f/b.txt`, then RemoveFolder `/h/f`. Today the rename is erased because it lies inside the folder, while the move out survives. The server is then asked to move `/h/f/b.txt`, a path it has never had, and after that to remove `/h/f`, which still contains `a.txt`. The user has the file at `/h/b.txt`, but the server probably loses it.

For the first fault I turn the pending move into a removal of its source: RemoveFile for a file move, RemoveFolder for a folder move. The removal takes the place of the move in the queue. The rule for a single file that is moved and then removed already works this way, since it overwrites the move with a RemoveFile of the old path.

The position matters. Appending the removals, or passing them through the ordinary merge, looks simpler but breaks when the old path is in use again. Suppose `/h/a.txt` is moved into the folder and a new `/h/a.txt` is then added. A late RemoveFile for that path would cancel the pending add or delete the new file. In the place of the move, the removal comes before the add and affects only the old file.

For the second fault, the tempting answer is to join the two moves into one from `/h/f/a.txt` to `/h/b.txt`. I decide against it because the joined move needs a single position. At the later position its source may have been taken by another file, and at the earlier one its target may still be occupied. There is also the question of whether the result is a move or a rename. Keeping the moves in their original order avoids all of this.

So before anything is dropped, `isTakenOut` looks for a move that lands at or beneath the folder and for a later event that takes something from there to a place outside. If it finds such a pair, `removeFolderAfterMoves` keeps the moves, the folder creations and the earlier removals inside the folder, and appends the folder removal after them. The creations have to stay because a move into a folder the server has never seen cannot work. In the example all three events remain, in order.

Even then, some events have to go. AddFile, PublishFile and FileNotReady inside the folder concern files that no longer exist on disk, so `needsLocalFile` selects them for removal. I assume that the sender can send a move or a folder creation without looking at the disk. That still has to be checked, though a pending move whose target has since moved on already puts the same demand on it.

The same check covers a move of the folder itself. If `/h/f` is renamed to `/h/g`, a file is then taken out of `/h/g`, and `/h/g` is deleted, today the folder rename is swallowed into `movedFrom` and the file's move starts from a path the server does not know. With the check, the rename stays and `/h/g` is removed last. When nothing is taken out, `movedFrom` is set from the first folder move, as it is now.

One detail needs care. A folder that is moved twice before sending can have two pending moves with the same final `path`, and the second one names an intermediate place that the server never had. The present `movedFrom.empty()` test guards against this for the removed folder only. I use a set of folder paths already met, so that the first move decides for nested folders too and no removal is sent for the intermediate place.

The rule for single files has a smaller form of the second fault. With RenameFile `/h/b` from `/h/a`, RenameFile `/h/c` from `/h/b` and a new AddFile `/h/b` pending, a RemoveFile `/h/b` matches the first rename. That rename becomes RemoveFile `/h/a`, which deletes on the server the file that now lives at `/h/c`, and the stale add stays. Asking `isTakenOn` first makes the rule step aside, so the removal goes on to cancel the add and both renames remain.

Callers keep the same contract. A folder removal still returns `MergeResult::Rewrite` on both paths, including the one that only appends, because events may have been dropped before it. The kinds and the two paths of an event are used as they are, so the queue file needs no new codes. The extra scan costs one pass over the later events for each move inside the folder, which is probably small for a queue of pending changes.

Tests should pin the resulting queue as well as the return value. I would cover a file and a folder moved in from outside, with and without a pending creation of the folder, and the case where the old path is used again, which must give the removal before the add. The rename followed by a move out needs a case, as does the folder renamed before a file leaves it. A move wholly inside the folder should still vanish, and the single-file case should end with just the two renames.

@@ -1,6 +1,8 @@
 #include "localfs/file_event_merge.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -16,9 +18,53 @@
   return path == folder || isBeneath(path, folder);
 }
 
+bool isFileMove(int32_t kind) {
+  return kind == FileEventKind::MoveFile || kind == FileEventKind::RenameFile;
+}
+
+bool isFolderMove(int32_t kind) {
+  return kind == FileEventKind::MoveFolder || kind == FileEventKind::RenameFolder;
+}
+
+// The kinds that are about the content of a file on disk.
+bool needsLocalFile(int32_t kind) {
+  return kind == FileEventKind::AddFile || kind == FileEventKind::PublishFile ||
+         kind == FileEventKind::FileNotReady;
+}
+
+// Whether event moves something away from path or from beneath it.
+bool takesFrom(const FileEvent& event, const std::string& path) {
+  return !event.secondPath.empty() && isAtOrBeneath(event.secondPath, path);
+}
+
+// Whether something that a pending move put into folder, or brought along
+// with the folder itself, was taken out of folder afterwards.
+bool isTakenOut(const FileEventList& queue, const std::string& folder) {
+  for (auto move = queue.begin(); move != queue.end(); ++move) {
+    const bool isMove = isFileMove(move->kind) || isFolderMove(move->kind);
+    if (!isMove || !isAtOrBeneath(move->path, folder)) continue;
+    for (auto later = std::next(move); later != queue.end(); ++later)
+      if (!isAtOrBeneath(later->path, folder) && takesFrom(*later, move->path)) return true;
+  }
+  return false;
+}
+
+// The server finds what was taken out of the folder only after the moves
+// before it. They stay, with the folders they need, and the folder is removed
+// last; only events about files that are gone from the disk are dropped.
+int removeFolderAfterMoves(FileEventList& queue, FileEvent event) {
+  queue.remove_if([&event](const FileEvent& pending) {
+    return needsLocalFile(pending.kind) && isAtOrBeneath(pending.path, event.path);
+  });
+  queue.push_back(std::move(event));
+  return MergeResult::Rewrite;
+}
+
 int mergeRemoveFolder(FileEventList& queue, FileEvent event) {
+  if (isTakenOut(queue, event.path)) return removeFolderAfterMoves(queue, std::move(event));
   bool keep = true;
   std::string movedFrom;  // where a pending move took the folder from
+  std::set<std::string> movedFolders;  // targets of the folder moves met so far
   for (auto it = queue.begin(); it != queue.end();) {
     if (!isAtOrBeneath(it->path, event.path)) {
       ++it;
@@ -26,8 +72,20 @@
     }
     // A folder added and removed before anything was sent leaves no trace.
     if (it->path == event.path && it->kind == FileEventKind::AddFolder) keep = false;
-    const bool folderMove = it->kind == FileEventKind::MoveFolder || it->kind == FileEventKind::RenameFolder;
-    if (it->path == event.path && folderMove && movedFrom.empty()) movedFrom = it->secondPath;
+    // A folder moved more than once can have several moves to its last path;
+    // the first of them names the place where the server has it.
+    const bool folderMove = isFolderMove(it->kind);
+    const bool firstMove = folderMove && movedFolders.insert(it->path).second;
+    if (it->path == event.path) {
+      if (firstMove) movedFrom = it->secondPath;
+    } else if ((firstMove || isFileMove(it->kind)) && !isAtOrBeneath(it->secondPath, event.path)) {
+      // Moved in from outside: the server still has it at the old place. The
+      // removal takes the position of the move, before any later event that
+      // uses the old path again.
+      *it = FileEvent{it->secondPath, {}, folderMove ? FileEventKind::RemoveFolder : FileEventKind::RemoveFile};
+      ++it;
+      continue;
+    }
     it = queue.erase(it);
   }
   // A folder moved and then removed before the move was sent is removed
@@ -84,12 +142,19 @@
   return MergeResult::Rewrite;
 }
 
+// Whether an event after move takes the item on from where move put it; what
+// is at that path now is then something else.
+bool isTakenOn(const FileEventList& queue, FileEventList::const_iterator move) {
+  return std::any_of(std::next(move), queue.end(),
+                     [move](const FileEvent& later) { return takesFrom(later, move->path); });
+}
+
 // The first rule of the table that applies to (queued X, new E) acts and
 // gives the result; -1 when none applies.
 int applyRule(FileEventList& queue, FileEventList::iterator x, FileEvent& e) {
   const std::string& p = e.path;
   const std::string& q = e.secondPath;
-  const bool fileMoveOrRename = e.kind == FileEventKind::MoveFile || e.kind == FileEventKind::RenameFile;
+  const bool fileMoveOrRename = isFileMove(e.kind);
   switch (x->kind) {
     case FileEventKind::AddFile:
     case FileEventKind::AddFolder:
@@ -139,7 +204,7 @@
       return -1;
     case FileEventKind::MoveFile:
     case FileEventKind::RenameFile:
-      if (e.kind == FileEventKind::RemoveFile && x->path == p) {
+      if (e.kind == FileEventKind::RemoveFile && x->path == p && !isTakenOn(queue, x)) {
         // Moved and then removed before the move was sent: removed where
         // the server still has it; changes of its content in between go too.
         const std::string from = x->secondPath;
